The sharing tests check every pair of open modes only between two handles of one process. Please hold the same classic rule to account when the first handle belongs to another process, and when two handles already have the file open and a third open must suit both. Record locks should be checked at their exact first and last bytes, in one process, across processes and past 4 GiB. Closing one of two handles must leave the other's sharing mode and lock in force for other processes, and a close in a process that lives on must release both. Existing checks stay.

The pair matrix in AllCombinationsInOneProcessFollowClassicRule is the strongest check of the sharing modes here, but both of its handles, h1 and h2, come from the same process. The sharing modes exist mainly to keep processes apart. An implementation that kept its rules in a table private to the process would answer all of these pairs correctly and protect nothing. The multi-process test that follows starts from one holder, a child that has the file read-write and denies writes, so the other holder modes are probably never tried from outside.

The matrix loop mixes two jobs: it opens the first handle, and it judges the second open against compatible(). I want the second job on its own, because the judging is the same whoever holds the file. It therefore moves into mismatchesAgainst, which takes a list of holders, tries all twelve modes, closes whatever it opened, reports each wrong answer and returns the count. The in-process test keeps its 144 pairs and its final comparison of the count with 0.

One detail of the in-process test changes. Today h1 is opened and closed again around each second open. Now h1 stays open while all twelve second modes are tried. I prefer this, because it also shows that a refused open, or an open followed by a close, leaves the holder's mode alone. Each of the 144 expectations is computed by the same compatible() call as before, so no check gets weaker.

Two example pairs show what the matrix expects. With the first handle at 2/0x20, read-write and denying writes, a second open at 0/0x40 must answer NO_ERROR, while a second open at 2/0x40 must answer ERROR_SHARING_VIOLATION, which is 32. The present loop asks both questions inside one process. The new cross-process test asks them with the 2/0x20 handle living in the helper, and the expected answers are identical.

For the cross-process matrix I start one helper per holder mode, twelve in all, and let the parent try the twelve second modes against each. The alternative is one helper run per pair, which means 144 processes and makes the helper the side that is judged. Keeping the judging in the parent needs fewer processes, gives better failure messages and reuses the same function. Each helper gets its own ready file and its own output file, tagged with the mode, because a leftover ready file would let the parent go ahead before the next holder has opened anything.

That is why spawn and out take an optional name. The default stays "out", so what calls them without a name keeps its behaviour. The open operation is also built in one place, from the access and share constants, in the form open, path, access, share. The share goes out as a decimal number; the helper probably accepts that as readily as hexadecimal, since another multi-process test should already pass it that way, and this is worth confirming when the tests are built.

Pairs alone do not settle the rule for three handles. Take holders at 0/0x40 and 0/0x20. A third open at 1/0x40 suits the first holder, which denies nothing, but not the second, which denies writes, so it must answer 32. An implementation that compared a new open only with the most recent handle, or that overwrote one holder's mode with another's, could pass every pair and still fail here. mismatchesAgainst already takes a list, so the new test walks all compatible pairs of holders and requires the third open to suit both.

The record-lock test in one process locks {100, 106}, that is, bytes 100 to 205. What matters for a range check is the boundary, where an off-by-one error would sit. The later probes in that test probably hit the middle of the lock and straddle its ends by several bytes, which would hide an error of a single byte. edgesOf derives seven ranges from a lock: one byte on either side, which must be free, then the first byte, the last byte, two bytes across each end, and a range that encloses the whole lock, all of which must be refused.

For {100, 106} those ranges have concrete values. Offset 99 with length 1 and offset 206 with length 1 answer NO_ERROR. Offsets 100 and 205 with length 1, offsets 99 and 205 with length 2, and offset 99 with length 108 answer ERROR_LOCK_VIOLATION. The transfers also pin the byte count: platform.h promises that *pcbActual is 0 on failure, so n starts at 99 and must become 0 on a refusal and the full length on a success.

I keep the lock probes and the transfer probes as separate functions because of the large-file test. There the lock starts at k4G + 100 in a file created with 400 bytes. Lock attempts around it cost nothing, but a successful write beside it would stretch the file past 4 GiB, and reads there would lie beyond the end of the file. So that test runs the lock probes only. A lock that is granted is given back at once with the same range, which leaves h2 without locks before the wrapped {100, 106} lock is requested.

Closing deserves its own check from outside. Locks that belong to a process rather than to an open handle have a well-known trap: closing any descriptor of a file drops the process's locks on it. The existing test that closes h2 sees the result only from the same process. The new test holds two handles, locks {0, 100} through h1, closes h2 and then asks other processes. An open at 0/0x20 must still get 32, a read at offset 96 must get 33, and a read at offset 100 must succeed. Once h1 is closed too, the open and a read at offset 0 both answer 0.

The other direction is release by an ordinary close. The cross-process record-lock test is about release when the holder is killed, and the end of a process releases file locks whatever DosClose does. So the helper closes its handle, signals that it has done so, and then keeps running. While it is still alive, the parent must get the lock on {100, 106}, and after closing its own handle it must be able to open the file denying everything.

That test also looks at the file's contents at the end. The probes write the letter p, and only the bytes at 99 and 206 are free, so the 400 bytes must read as a except for these two positions. This catches a write that answers ERROR_LOCK_VIOLATION but has already touched locked bytes. I read the file after both sides have closed it, so the comparison does not depend on reading around a lock.

Nothing outside the tests has to change. The new includes are limited to sstream, which builds the holder description in failure messages. The names of the tests that start helpers end in MultiProcess like their neighbours, in case the test runner treats that ending specially. The opening comment of the file speaks only of release when a process is killed, so I widen it to cover closing a handle.

@@ -1,5 +1,6 @@
 // Sharing modes and record locks between handles of one process and of
-// several processes, and their release when a process is killed.
+// several processes, and their release when a handle is closed or a process
+// is killed.
 #include <signal.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "common/ldmtest.h"
@@ -37,11 +39,81 @@
                  OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, mode, nullptr);
 }
 
+struct Mode { ULONG access; ULONG share; };
+
+// Tries every mode on the file while `holders` have it open: an open must
+// succeed just when the classic rule admits it beside each of them.  Reports
+// every wrong answer and returns their number.
+int mismatchesAgainst(const std::string &path, const std::vector<Mode> &holders) {
+  int mismatches = 0;
+  for (ULONG a : kAccess)
+    for (ULONG s : kShare) {
+      APIRET expect = NO_ERROR;
+      std::ostringstream held;
+      for (const Mode &m : holders) {
+        if (!compatible(m.access, m.share, a, s)) expect = ERROR_SHARING_VIOLATION;
+        held << std::dec << m.access << "/0x" << std::hex << m.share << " ";
+      }
+      HFILE h = 0;
+      APIRET rc = openMode(path, a | s, &h);
+      if (rc != expect) {
+        ++mismatches;
+        ADD_FAILURE() << "held " << held.str() << "new " << a << "/0x" << std::hex << s << ": rc "
+                      << std::dec << rc;
+      }
+      if (rc == NO_ERROR) {
+        EXPECT_EQ(DosClose(h), NO_ERROR);
+      }
+    }
+  return mismatches;
+}
+
+// Ranges at the edges of a lock on [start, start + len): the bytes beside it
+// are free for other handles, whatever touches it is not.
+struct Edge { LONGLONG off; LONGLONG len; bool isFree; };
+std::vector<Edge> edgesOf(LONGLONG start, LONGLONG len) {
+  LONGLONG end = start + len;
+  return {{start - 1, 1, true}, {end, 1, true},       {start, 1, false},          {end - 1, 1, false},
+          {start - 1, 2, false}, {end - 1, 2, false}, {start - 1, len + 2, false}};
+}
+
+// `h` can lock the free ranges only; a lock it gets is given back at once.
+void expectLockEdges(HFILE h, LONGLONG start, LONGLONG len) {
+  for (const Edge &e : edgesOf(start, len)) {
+    FILELOCKL range{e.off, e.len};
+    APIRET expect = e.isFree ? NO_ERROR : ERROR_LOCK_VIOLATION;
+    APIRET rc = DosSetFileLocksL(h, nullptr, &range, 0, 0);
+    EXPECT_EQ(rc, expect) << "lock " << e.off << "+" << e.len;
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(DosSetFileLocksL(h, &range, nullptr, 0, 0), NO_ERROR);
+    }
+  }
+}
+
+// `h` can write and read the free ranges only; it leaves a 'p' in their bytes.
+void expectTransferEdges(HFILE h, LONGLONG start, LONGLONG len) {
+  for (const Edge &e : edgesOf(start, len)) {
+    ULONG cb = static_cast<ULONG>(e.len);
+    APIRET expect = e.isFree ? NO_ERROR : ERROR_LOCK_VIOLATION;
+    ULONG moved = e.isFree ? cb : 0;
+    std::string data(cb, 'p'), back(cb, '?');
+    ULONG n = 99;
+    EXPECT_EQ(PlatWriteAt(h, e.off, data.data(), cb, &n), expect) << "write " << e.off << "+" << cb;
+    EXPECT_EQ(n, moved);
+    n = 99;
+    EXPECT_EQ(PlatReadAt(h, e.off, &back[0], cb, &n), expect) << "read " << e.off << "+" << cb;
+    EXPECT_EQ(n, moved);
+    if (e.isFree) {
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
 class ShareTest : public LdmTest {
  protected:
-  // Starts the helper with the ops; it writes its codes to out().
-  int spawn(std::vector<std::string> ops) {
-    ops.insert(ops.begin(), {LdmHelperPath("helper_share"), Path("out")});
+  // Starts the helper with the ops; it writes its codes to out(outName).
+  int spawn(std::vector<std::string> ops, const std::string &outName = "out") {
+    ops.insert(ops.begin(), {LdmHelperPath("helper_share"), Path(outName)});
     return LdmSpawn(ops);
   }
   // Waits (up to 10 s) until the helper has created `name`.
@@ -52,12 +124,15 @@
     }
     return false;
   }
-  std::string out() { return LdmReadFile(Path("out")); }
+  std::string out(const std::string &name = "out") { return LdmReadFile(Path(name)); }
   void kill9(int pid) {
     ASSERT_GT(pid, 0) << "helper not started";  // kill(-1) would reach every process
     kill(pid, SIGKILL);
     EXPECT_EQ(LdmWait(pid), 128 + SIGKILL);
   }
+  std::string openOp(const std::string &path, ULONG access, ULONG share) {
+    return "open:" + path + ":" + std::to_string(access) + ":" + std::to_string(share);
+  }
   std::string op(const char *kind, ULONG a, ULONG b) {
     return std::string(kind) + ":" + std::to_string(a) + ":" + std::to_string(b);
   }
@@ -68,23 +143,12 @@
   LdmWriteFile(f, "0123456789");
   int mismatches = 0;
   for (ULONG a1 : kAccess)
-    for (ULONG s1 : kShare)
-      for (ULONG a2 : kAccess)
-        for (ULONG s2 : kShare) {
-          HFILE h1 = 0, h2 = 0;
-          ASSERT_EQ(openMode(f, a1 | s1, &h1), NO_ERROR);
-          APIRET rc = openMode(f, a2 | s2, &h2);
-          APIRET expect = compatible(a1, s1, a2, s2) ? NO_ERROR : ERROR_SHARING_VIOLATION;
-          if (rc != expect) {
-            ++mismatches;
-            ADD_FAILURE() << "first " << a1 << "/0x" << std::hex << s1 << " second " << a2
-                          << "/0x" << s2 << ": rc " << std::dec << rc;
-          }
-          if (rc == NO_ERROR) {
-            EXPECT_EQ(DosClose(h2), NO_ERROR);
-          }
-          EXPECT_EQ(DosClose(h1), NO_ERROR);
-        }
+    for (ULONG s1 : kShare) {
+      HFILE h1 = 0;
+      ASSERT_EQ(openMode(f, a1 | s1, &h1), NO_ERROR);
+      mismatches += mismatchesAgainst(f, {{a1, s1}});
+      EXPECT_EQ(DosClose(h1), NO_ERROR);
+    }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(LdmReadFile(f), "0123456789");  // the sentinels never grow the file
 }
@@ -99,6 +163,68 @@
   ASSERT_EQ(DosClose(h1), NO_ERROR);
   EXPECT_EQ(openMode(f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &h3), NO_ERROR);
   EXPECT_EQ(DosClose(h3), NO_ERROR);
+}
+
+TEST_F(ShareTest, ThirdOpenMustSuitBothHolders) {
+  std::string f = Path("f");
+  LdmWriteFile(f, "0123456789");
+  int mismatches = 0;
+  for (ULONG a1 : kAccess)
+    for (ULONG s1 : kShare)
+      for (ULONG a2 : kAccess)
+        for (ULONG s2 : kShare) {
+          if (!compatible(a1, s1, a2, s2)) continue;
+          HFILE h1 = 0, h2 = 0;
+          ASSERT_EQ(openMode(f, a1 | s1, &h1), NO_ERROR);
+          ASSERT_EQ(openMode(f, a2 | s2, &h2), NO_ERROR);
+          mismatches += mismatchesAgainst(f, {{a1, s1}, {a2, s2}});
+          EXPECT_EQ(DosClose(h2), NO_ERROR);
+          EXPECT_EQ(DosClose(h1), NO_ERROR);
+        }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ShareTest, AllCombinationsAcrossProcessesFollowClassicRuleMultiProcess) {
+  std::string f = Path("f");
+  LdmWriteFile(f, "0123456789");
+  int mismatches = 0;
+  for (ULONG a1 : kAccess)
+    for (ULONG s1 : kShare) {
+      // One child per mode holds the file; files of its own tell them apart.
+      std::string tag = std::to_string(a1 | s1);
+      int pid = spawn({openOp(f, a1, s1), "ready:" + Path("ready" + tag), "wait"}, "out" + tag);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(awaitFile("ready" + tag));
+      EXPECT_EQ(out("out" + tag), "0\n");
+      mismatches += mismatchesAgainst(f, {{a1, s1}});
+      kill9(pid);
+    }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(LdmReadFile(f), "0123456789");
+}
+
+TEST_F(ShareTest, ClosingOneHandleKeepsOtherProcessesOutMultiProcess) {
+  // Closing the second handle gives up neither the sharing mode nor the
+  // record lock of the first, as other processes see them.
+  std::string f = Path("f");
+  LdmWriteFile(f, std::string(400, 'a'));
+  HFILE h1 = 0, h2 = 0;
+  ASSERT_EQ(openMode(f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &h1), NO_ERROR);
+  ASSERT_EQ(openMode(f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &h2), NO_ERROR);
+  FILELOCK rec{0, 100};
+  ASSERT_EQ(DosSetFileLocks(h1, nullptr, &rec, 0, 0), NO_ERROR);
+  ASSERT_EQ(DosClose(h2), NO_ERROR);
+  std::string helper = LdmHelperPath("helper_share");
+  std::string denyWrite = openOp(f, OPEN_ACCESS_READONLY, OPEN_SHARE_DENYWRITE);
+  ASSERT_EQ(LdmRun({helper, Path("mode"), denyWrite}), 0);
+  EXPECT_EQ(out("mode"), "32\n");
+  ASSERT_EQ(LdmRun({helper, Path("lock"), openOp(f, OPEN_ACCESS_READWRITE, OPEN_SHARE_DENYNONE),
+                    op("read", 96, 4), op("read", 100, 4)}),
+            0);
+  EXPECT_EQ(out("lock"), "0\n33\n0\n");
+  ASSERT_EQ(DosClose(h1), NO_ERROR);
+  ASSERT_EQ(LdmRun({helper, Path("after"), denyWrite, op("read", 0, 4)}), 0);
+  EXPECT_EQ(out("after"), "0\n0\n");
 }
 
 TEST_F(ShareTest, SharingAcrossProcessesMultiProcess) {
@@ -140,6 +266,8 @@
   ASSERT_EQ(openMode(f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &h2), NO_ERROR);
   FILELOCK rec{100, 106};
   ASSERT_EQ(DosSetFileLocks(h1, nullptr, &rec, 0, 0), NO_ERROR);
+  expectLockEdges(h2, 100, 106);
+  expectTransferEdges(h2, 100, 106);
 
   char buf[16] = {};
   ULONG n = 99;
@@ -190,6 +318,7 @@
   ASSERT_EQ(openMode(f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &h2), NO_ERROR);
   FILELOCKL far{k4G + 100, 106};
   ASSERT_EQ(DosSetFileLocksL(h1, nullptr, &far, 0, 0), NO_ERROR);
+  expectLockEdges(h2, k4G + 100, 106);  // no transfers: they would grow the file
   FILELOCK wrapped{100, 106};
   EXPECT_EQ(DosSetFileLocks(h2, nullptr, &wrapped, 0, 0), NO_ERROR);
   char buf[8] = {};
@@ -215,6 +344,36 @@
   EXPECT_EQ(DosClose(h2), NO_ERROR);
 }
 
+TEST_F(ShareTest, CloseInALivingProcessReleasesModeAndLockMultiProcess) {
+  // The child closes the file and lives on, so that the release is the work
+  // of DosClose and not of the end of the process.
+  std::string f = Path("f");
+  LdmWriteFile(f, std::string(400, 'a'));
+  int pid = spawn({openOp(f, OPEN_ACCESS_READWRITE, OPEN_SHARE_DENYNONE), op("lock", 100, 106),
+                   "ready:" + Path("locked"), "waitfor:" + Path("go"), "close",
+                   "ready:" + Path("closed"), "wait"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(awaitFile("locked"));
+  EXPECT_EQ(out(), "0\n0\n");
+  HFILE h = 0;
+  ASSERT_EQ(openMode(f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &h), NO_ERROR);
+  expectLockEdges(h, 100, 106);
+  expectTransferEdges(h, 100, 106);
+
+  LdmWriteFile(Path("go"), "");
+  ASSERT_TRUE(awaitFile("closed"));
+  EXPECT_EQ(out(), "0\n0\n0\n");
+  FILELOCK rec{100, 106};
+  EXPECT_EQ(DosSetFileLocks(h, nullptr, &rec, 0, 0), NO_ERROR);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(openMode(f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, &h), NO_ERROR);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  kill9(pid);
+  // Our writes reached the bytes beside the lock and none inside it.
+  EXPECT_EQ(LdmReadFile(f), std::string(99, 'a') + "p" + std::string(106, 'a') + "p" +
+                                std::string(193, 'a'));
+}
+
 TEST_F(ShareTest, RecordLockAcrossProcessesReleasedWhenKilledMultiProcess) {
   std::string f = Path("f");
   LdmWriteFile(f, std::string(400, 'a'));
